The layout check tests prove that faulty layouts are rejected, but a bad case passes as soon as one reported problem matches, so a check that also objects to sound layouts can go unnoticed. Please have the tests also confirm that the layout the bad cases start from is accepted, as are layouts at the edge of the grid size, time limit, colour and position rules.

The bad cases run a loop over the reported problems, set `found` when one of them contains the expected text, and finish with `EXPECT_TRUE(found)`. Any further problems are only collected into `all` for the failure message. That tolerance is deliberate, because one change to a layout can raise several problems. The weakness is what follows from it: if the checker starts raising an extra, wrong problem for every layout, each bad case still finds its own text and still passes. The cases are meant to start from a good head and a good line, so the expected problem can be traced to the altered piece, but they do not verify that the starting layout is good.

The same gap exists at the limits. The `TooWide` case uses a `puzzleWidth` of 13 and expects cells of 83 units, below 90. The game's area is 1080 units wide, so a width of 12 gives exactly 90 units, which is allowed. If the comparison became too strict by one step and refused 90, the 13-column case would still report its 83 units and pass. With an accepted layout of width 12 in the tests, that mistake produces a failure that prints the unwanted problem.

I could tighten the bad cases to demand exactly one problem, but that contradicts their design, since a single fault may legitimately produce several messages. I could also repeat a check of the unchanged layout inside every bad case, which would run the same assertion many times and say nothing about the limits. A separate parameterized suite for accepted layouts is clearer. It mirrors the bad one, reuses `Layout` and `WithLine`, and gives each accepted value its own test name.

The accepted cases are the unchanged layout, a red channel of 0, a time limit of 1 second, a line starting in column 1, a grid 13 high and a grid 12 wide. The line holds 3 cells and the grid has 4 columns, so starting in column 1 it ends in the last one. The height of 13 fits because the available height is 1230 units, which gives a little over 94 units per cell. I do not need a separate case for a channel of 255, because the good line's alpha values should already hold it. I pass level 0, which the checker treats as an unknown level, so the line length tied to a particular level does not affect these cases.

Each accepted case asserts `ok()`, which requires both a parsed record and an empty problem list, so a layout that fails to parse cannot slip through. On failure the message lists every problem, in the same form as the bad cases use. The comment at the top of the file sums up what the tests cover, so it has to mention the good cases too. The existing bad cases and their expected texts stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Tests the checks on a level's text, from empty input and broken JSON through missing or mistyped
  * keys to the geometry of the board. Many of the bad cases take one good head and one good line
- * and alter a single piece of text, so the expected problem can be traced to that change. The
- * other tests cover a record written and read back, the level number in a file name, and a file
- * that cannot be read.
+ * and alter a single piece of text, so the expected problem can be traced to that change. The good
+ * cases start from the same text, stay just inside the limits and must pass. The other tests cover
+ * a record written and read back, the level number in a file name, and a file that cannot be read.
  */
 #include "levelgen/LayoutCheck.h"
 
@@ -63,6 +63,22 @@
   EXPECT_TRUE(found) << "got: " << all;
 }
 
+struct GoodCase {
+  const char* name;
+  std::string text;
+};
+
+class GoodLayoutTest : public ::testing::TestWithParam<GoodCase> {};
+
+// A bad case needs only one matching problem, so a check that objects to sound layouts as well
+// would get past it. Level 0 keeps the line length of a particular level out of these cases.
+TEST_P(GoodLayoutTest, IsAccepted) {
+  const LayoutCheckResult result = LayoutCheck::CheckText(GetParam().text, 0);
+  std::string all;
+  for (const std::string& p : result.problems) all += p + "; ";
+  EXPECT_TRUE(result.ok()) << "got: " << all;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Layouts, BadLayoutTest,
     ::testing::Values(
@@ -100,6 +116,19 @@
                 41, "gives cells of 87 units, below 90"},
         BadCase{"TooWide", Layout(R"("puzzleWidth":13,"puzzleHeight":4,"lineLength":3,"timeLimitInSeconds":60)", kGoodLine),
                 41, "gives cells of 83 units, below 90"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, GoodLayoutTest,
+    ::testing::Values(
+        GoodCase{"Unchanged", Layout(kHead, kGoodLine)},
+        GoodCase{"ChannelOfZero", WithLine(R"("r":1)", R"("r":0)")},
+        GoodCase{"OneSecond", Layout(R"("puzzleWidth":4,"puzzleHeight":4,"lineLength":3,"timeLimitInSeconds":1)", kGoodLine)},
+        // Columns 1 to 3 of a grid 4 wide.
+        GoodCase{"AtTheRightEdge", WithLine(R"("posX":0)", R"("posX":1)")},
+        GoodCase{"Tallest", Layout(R"("puzzleWidth":4,"puzzleHeight":13,"lineLength":3,"timeLimitInSeconds":60)", kGoodLine)},
+        // Cells of exactly 90 units.
+        GoodCase{"Widest", Layout(R"("puzzleWidth":12,"puzzleHeight":4,"lineLength":3,"timeLimitInSeconds":60)", kGoodLine)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LayoutCheckTest, PassesTheLayoutsItWrites) {
